The profile tree benchmark times only building and refreshing the tree. It has no case in which a tree is shown in a window or scrolled, so a slowdown in polishing, laying out or painting the rows would go unnoticed, although that is what users wait for.

Please measure two more things beside the plain label tree in the same run: building the tree up to its first appearance in a window, at a small and a larger window height, and paging through all rows of a shown tree. The label rows should also carry the plug-ins' icons, so that both sides have comparable content to paint.

The four registered benchmarks form two pairs, build and refresh, and the opening comment promises just that. Both pairs measure the making of row widgets. Neither covers what happens when those widgets get on screen: the style polishes them, their layouts get real geometry, and they are painted. For a tree of 550 row widgets that part may well matter as much as construction, and today a regression there would leave all reported figures unchanged.

There are two separate moments worth timing. One is the first appearance, where the user waits for the tree to be built and then shown. The other is scrolling, where the rows already exist and the cost lies in moving and painting them. A single combined figure would hide which of the two got slower, so I want one pair for each, with the label tree as the reference in both.

The reference needs a correction first. `labelRow` creates an icon label and leaves it empty. While only construction is timed, that is a small omission. Once painting is timed, the reference would have less to draw than a row with an icon, and the ratio would blame the profile tree for it. So `labelRow` takes a pixmap, and the plug-in rows pass `plugin->getIcon()`.

For a plug-in with a 32 by 32 icon, the present row holds a label with no content and therefore no icon to paint. With the new lines the same label holds the 32 by 32 pixmap, which takes part in the row's size and in its painting. Profile rows pass a null `QPixmap`, and the `isNull` check leaves their icon label as empty as it is now. The cost is that the existing build and refresh references do slightly more work, so their figures should not be compared with older runs.

For the first appearance, each pass creates the tree, fills it, and then calls `showTree`, which sets the size, shows the window and handles the pending events. Calling `sendPostedEvents` alone, as the refresh loop does, is not enough here. A window's exposure reaches Qt through the window system queue, which the event dispatcher empties, and it is the exposure that makes the window paint. I therefore use `processEvents` with a time limit, because that overload keeps going until nothing is pending. The limit of 1000 ms only guards against an endless supply of events.

The window height is an argument of the benchmark. If a tree does work for rows outside the view, the time barely changes between heights of 300 and 700; if painting the visible rows dominates, it grows with the height. The reporter already prints one line per pair and argument, so the table gains a `height:300` line and a `height:700` line for this pair without any further work. Both heights are moderate on purpose, so that the window should fit the small virtual screen of the offscreen platform.

For scrolling I considered advancing one page per pass and wrapping round at the end. The average would then depend on which pages the passes happen to hit, and on how many passes the library chooses. Instead, one pass walks from the top to the bottom, so every pass covers the same rows. That also makes the two trees comparable when their rows differ in height: the number of pages may differ, but the rows covered do not.

The walk uses the scroll bar's own units. With a range of 0 to 530 and a page step of 20, it paints at 0, 20 and so on up to 520, and then at 530, because `setValue` clamps 540 to the maximum. That gives 28 pages, and the last rows are not missed. With a range of 0 to 0, it paints once and returns. The step is at least 1, so a page step of 0 cannot turn the walk into an endless loop. Because only `value`, `minimum`, `maximum` and `pageStep` are used, it does not matter whether a tree scrolls by item or by pixel.

Each page is painted with `grab`. Waiting for the window's own update would be closer to real use, but Qt merges pending updates, so several scroll steps could end in a single repaint and the figure would mean little. `grab` renders the tree with its children at once, at every step. The window still collects one update of its own during the walk, and I let that be handled at the end of each pass, on both sides alike, so that nothing piles up between passes.

The label tree is expanded completely when it is filled. Whether `buildProfileView` leaves the profile tree fully expanded still has to be checked, so the scrolling case calls `expandAll` on it ahead of the timed loop. If it is already expanded, the rows stay as they are. If it is not, the two walks would otherwise cover very different numbers of rows. In the first-appearance case I leave the tree as `buildProfileView` makes it, since that is what the user gets.

Showing a window has one side effect to deal with. When the only visible window is destroyed, Qt by default asks the application to quit. Here that happens after every pass that shows a tree, and the request would be delivered in the middle of the next pass. Turning off `setQuitOnLastWindowClosed` in `main` prevents this. Nothing depends on the default, because `main` returns the result of `BenchPairs::run` and never starts an event loop.

The profile tree cases keep reporting reads of the settings file per row. `Profile::settingsReadCount` runs on for the whole process, so I take it before and after the loop and use the difference. In the first-appearance case, 100 reads per pass give 100 / 550, about 0.18. In the scrolling case the build lies ahead of the first reading of the counter, so any value above 0 means that scrolling or painting itself goes back to the file, which would be worth knowing.

The scrolling cases also report the number of pages in a walk. When the ratio looks odd, that number tells the reader whether one side simply painted more pages because its rows are taller.

There is no test to add besides the benchmark itself, but a run should be checked for a few things. The closing table should have three new lines, two for the first appearance and one for scrolling. Both scrolling cases should report more than one page, since a value of 1 would mean that the tree was not scrollable and the walk measured nothing useful. Comments that speak of four benchmarks or of an empty icon label have to follow the new state, and the opening comment should name the two new measurements.

@@ -1,7 +1,9 @@
-// The start centre's profile tree with 50 profiles of 10 plug-ins each: building it once and
-// refreshing it (all rows made anew), beside a QTreeWidget of the same rows made of plain labels,
-// in the same run. The labels are filled from the same profiles: each profile's name and version
-// read once from the same configuration, each plug-in's name and instance label from its record.
+// The start centre's profile tree with 50 profiles of 10 plug-ins each: building it once,
+// refreshing it (all rows made anew), building it up to its first appearance in a window, and
+// paging through all rows of a shown tree, beside a QTreeWidget of the same rows made of plain
+// labels, in the same run. The labels are filled from the same profiles: each profile's name and
+// version read once from the same configuration, each plug-in's name, instance label and icon from
+// its record.
 
 #include "pairratios.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,7 +87,7 @@
     std::unique_ptr<ZAVConfig> config;
 };
 
-// Created on the first call and shared by all four benchmarks. Each calls it ahead of its loop, so
+// Created on the first call and shared by all benchmarks here. Each calls it ahead of its loop, so
 // the setup is not timed.
 TreeInstallation &treeInstallation()
 {
@@ -91,14 +95,16 @@
     return installation;
 }
 
-// Builds one row as an icon label beside a column of two text labels. The icon label stays empty.
-// All parts hang below the row widget and are deleted with it.
-QWidget *labelRow(const QString &name, const QString &info, QWidget *parent)
+// Builds one row as an icon label beside a column of two text labels. The icon label stays empty
+// for a null pixmap. All parts hang below the row widget and are deleted with it.
+QWidget *labelRow(const QString &name, const QString &info, const QPixmap &pixmap, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(row);
+    if (!pixmap.isNull())
+        icon->setPixmap(pixmap);
     layout->addWidget(icon);
     auto *text = new QWidget(row);
     auto *column = new QVBoxLayout(text);
@@ -117,11 +123,13 @@
     for (Profile *profile : profiles) {
         auto *item = new QTreeWidgetItem(&tree);
         tree.setItemWidget(item, 0,
-                           labelRow(profile->getProfileName(), QStringLiteral("Version ") + profile->getVersion(), &tree));
+                           labelRow(profile->getProfileName(), QStringLiteral("Version ") + profile->getVersion(),
+                                    QPixmap(), &tree));
         const QList<Plugin *> plugins = profile->getPlugins();
         for (Plugin *plugin : plugins) {
             auto *child = new QTreeWidgetItem(item);
-            tree.setItemWidget(child, 0, labelRow(plugin->getName(), plugin->getInstanceLabel(), &tree));
+            tree.setItemWidget(child, 0,
+                               labelRow(plugin->getName(), plugin->getInstanceLabel(), plugin->getIcon(), &tree));
         }
     }
     // Expanded first, because the column width is fitted to the items that are shown.
@@ -202,22 +210,131 @@
     }
 }
 
+// The width of a shown tree; its height is the argument of the benchmark.
+const int kViewWidth = 600;
+
+// Shows the tree as a window of its own and handles all that is pending then. The window's exposure
+// comes through the window system queue, which sendPostedEvents alone doesn't empty, and it is what
+// makes the window paint. With a time limit processEvents goes on until nothing is left; the limit
+// itself is only a guard.
+void showTree(QTreeWidget &tree, int height)
+{
+    tree.resize(kViewWidth, height);
+    tree.show();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Walks from the top of the tree to its end page by page and paints each page; returns the number
+// of pages. grab() paints at once, with the row widgets, whereas the window's own updates would be
+// merged over several steps. The scroll bar's units don't matter, be they items or pixels.
+int scrollThrough(QTreeWidget &tree)
+{
+    QScrollBar *bar = tree.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int pages = 0;
+    for (;;) {
+        const QPixmap page = tree.grab();
+        benchmark::DoNotOptimize(page.width());
+        ++pages;
+        if (bar->value() >= bar->maximum())
+            return pages;
+        // The bar stops at its maximum, so the last page is painted too.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+    }
+}
+
+// From no tree at all to the first appearance of the filled tree in its window.
+void BM_ProfileTree_Show(benchmark::State &state)
+{
+    treeInstallation();
+    const quint64 before = Profile::settingsReadCount();
+    for (auto _ : state) {
+        MainCtrlDlg tree;
+        tree.buildProfileView();
+        showTree(tree, int(state.range(0)));
+    }
+    const quint64 reads = Profile::settingsReadCount() - before;
+    state.counters["settings_reads_per_row"] = double(reads) / double(state.iterations()) / kTreeRows;
+}
+
+void BM_LabelTree_Show(benchmark::State &state)
+{
+    treeInstallation();
+    for (auto _ : state) {
+        QTreeWidget tree;
+        fillLabelTree(tree);
+        showTree(tree, int(state.range(0)));
+    }
+}
+
+// One pass is a walk through the whole tree, so every pass covers the same rows.
+void BM_ProfileTree_Scroll(benchmark::State &state)
+{
+    treeInstallation();
+    MainCtrlDlg tree;
+    tree.buildProfileView();
+    // As in the label tree, so that both walks cover all rows.
+    tree.expandAll();
+    showTree(tree, int(state.range(0)));
+    int pages = 0;
+    // Read after the build: whatever is counted from here on comes from scrolling and painting.
+    const quint64 before = Profile::settingsReadCount();
+    for (auto _ : state) {
+        pages = scrollThrough(tree);
+        // The window's own update, one for the whole walk, must not wait for a later pass.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    const quint64 reads = Profile::settingsReadCount() - before;
+    state.counters["settings_reads_per_row"] = double(reads) / double(state.iterations()) / kTreeRows;
+    state.counters["pages"] = double(pages);
+}
+
+void BM_LabelTree_Scroll(benchmark::State &state)
+{
+    treeInstallation();
+    QTreeWidget tree;
+    fillLabelTree(tree);
+    showTree(tree, int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = scrollThrough(tree);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+    state.counters["pages"] = double(pages);
+}
+
 } // namespace
 
-// Wall-clock time and three repetitions apply to all four, so the two sides of a pair are measured
+// Wall-clock time and three repetitions apply to all of them, so the two sides of a pair are measured
 // alike.
 BENCHMARK(BM_ProfileTree_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LabelTree_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ProfileTree_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LabelTree_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// Two window heights tell the cost of the visible rows from that of the whole tree. A walk passes
+// all rows at any height, so one height is enough there.
+BENCHMARK(BM_ProfileTree_Show)->ArgName("height")->Arg(300)->Arg(700)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LabelTree_Show)->ArgName("height")->Arg(300)->Arg(700)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ProfileTree_Scroll)->ArgName("height")->Arg(700)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LabelTree_Scroll)->ArgName("height")->Arg(700)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A shown tree is the only window. Its end would otherwise ask the application to quit, and the
+    // request would be delivered within the next pass.
+    app.setQuitOnLastWindowClosed(false);
     // Each entry sets a profile tree benchmark against its label tree counterpart; the strings
     // must match the function names registered above.
     return BenchPairs::run(argc, argv,
                            {{"BM_ProfileTree_Build", "BM_LabelTree_Build", ""},
-                            {"BM_ProfileTree_Refresh", "BM_LabelTree_Refresh", ""}});
-}
+                            {"BM_ProfileTree_Refresh", "BM_LabelTree_Refresh", ""},
+                            {"BM_ProfileTree_Show", "BM_LabelTree_Show", ""},
+                            {"BM_ProfileTree_Scroll", "BM_LabelTree_Scroll", ""}});
+}
